When a rotation layout check fails, the output is hard to act on. gtest cuts long vectors short, so two layouts that differ only near the end print the same. The random-plan comparison adds nothing but its round number, which leaves the failing plan, turn size and pieces to be recovered with a debugger.

Failures in the hand-worked layouts and in the random comparison should show where the two layouts first part, with a little of what surrounds that place. A random failure should also state its whole case in a form that can be pasted into a test. What is being checked must stay as strict as it is.

The checks in question compare whole vectors with `EXPECT_EQ(got, want)` or `ASSERT_EQ`, and they leave the explanation of a mismatch to gtest. For containers, gtest prints the two values in full only up to 32 elements, and then it writes an ellipsis. It does not say at which element the vectors part. For a layout that is a poor message, because the interesting fact is nearly always the place in the stream where the rotation takes the wrong turn.

The three-file worked example already goes past that limit. Its last pushes are an 18 KiB segment that ends a first piece of 1024 KiB, sixteen segments of 64 KiB, one more of 64 KiB and a final one of 46 KiB. With turns of at most 64 KiB, the first piece needs at least sixteen segments, so the list holds at least 34. Whatever goes wrong in the final segment therefore falls behind the ellipsis.

Suppose the rotation gives 47103 bytes for that final segment instead of `46 * K`, which is 47104. Today the check fails, and the printed got and want are identical up to the point where both are cut. The reader learns that something differs and nothing else. With the new message, the got line will end in `[2:47103]` and the want line in `[2:47104]`, each after an ellipsis and four entries of `2:65536`.

The random comparison is worse off, since its vectors hold one element per byte of the stream, built by the inner loop that pushes `s.first` once per byte. Any case longer than 32 bytes is cut, and the visible head is a row of repeated record numbers that has to be counted by eye. The only addition is the round number. That number identifies the case only to somebody who stops the generator at that round and inspects `p`, `cluster` and `pieces`.

So two things are missing: the place of the first mismatch, and the input of a generated case. I treat them separately. The hand-worked tests have their input written a few lines above the check, so they need only the place. The random test needs both.

For the place, I add a `difference` function that walks both lists while their entries are equal and sums the lengths as it goes. It reports the index of the first unequal run, counted from 0, and the stream byte at which that run starts. Then it gives one line per layout with the number of runs, the total bytes and the neighbourhood of the mismatch. The totals tell a layout that drops bytes from one that only orders them differently.

The neighbourhood comes from `around`, which shows up to four runs on either side, with the run in question in brackets. Four is enough to see the rotation's rhythm before the fault while the message stays on one line for each layout. When one list is a prefix of the other, the index equals the size of the shorter one, so there is no run to bracket. In that case `around` prints `[end]`, and the loop bound taken from `std::min` keeps it inside the vector.

For the random comparison, byte owners have to become runs first, or the message would again be a row of repeated numbers. `runsOf` folds consecutive bytes of one record into a single entry, so the owners 1 1 3 3 1 become `1:2 3:2 1:1`. Two different owner vectors always fold to different runs, so `difference` has something to report whenever the check fails. Folding does merge two successive turns of the same file, but the flattened vectors under comparison do not record that boundary today either.

For the input, `spreadCall` writes the case as a call in the notation the tests already use: file sizes as plain numbers and column lines as negative counts. A plan with column 2 and files of 5, 0 and 3 bytes, turns of 2 bytes and pieces of 5 and 3 comes out as `spread(plan({-2, 5, 0, 3}), 2, {5, 3})`. If that case fails today, the message holds two number lists and the round. Afterwards it also holds this line, which can start a hand-worked test without any translation. An empty file prints as 0, so the record numbers in the runs still match positions in the plan.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That gives full control over the text, but the strictness of the test would then rest on my own comparison code. Keeping `EXPECT_EQ` and `ASSERT_EQ` and streaming the explanation after them leaves the verdict where it is, and a mistake in a helper can spoil a message but cannot turn a failure into a pass.

Streaming also costs nothing when the tests pass. gtest evaluates the streamed operands only on the failing branch, so the random loop does not build strings on every round. The one value I compute ahead is the model's result, which needs the name `want` because it is used both in the comparison and in the message. The call to `byteModel` itself takes the same arguments as before.

The check on bytes beyond the last file stays as it is. Its expected layout is the single segment `{1, 4}`, well under gtest's limit, so the default output already shows all of it.

Because the helpers run only when something else is broken, a mistake in them could go unnoticed until the day they are needed. I therefore pin their output with a small test of its own. It checks the call text for the plan above, the folding of 1 1 3 3 1, and a mismatch in the middle: got `1:2 3:3` against want `1:2 3:2 1:1` must name run 1, starting at stream byte 2, with 5 bytes on both sides. It also covers a layout that stops early, where got is only `1:2` and the message must show `[end]`, and two equal layouts.

The helpers need `<algorithm>`, `<sstream>` and `<string>`, and they live beside the existing ones in the test's own namespace. Nothing in the rotation itself has to change, and no expected layout is altered. The segment helpers go ahead of the first test, while `runsOf` and the message test sit just before the random comparison that uses the folding.

@@ -1,7 +1,10 @@
 // Rotation layout of the data stream against hand-worked examples and a byte-by-byte model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "quarnzip/layout.h"
 
@@ -36,6 +39,68 @@
     for (const Segment& x : s) out.push_back({x.item, x.len});
   }
   return out;
+}
+
+// ---- Failure messages: gtest cuts long vectors short and does not say where two of them part ----
+
+// A layout as (plan item, bytes) in stream order.
+using Runs = std::vector<std::pair<size_t, uint64_t>>;
+
+// The call of spread() for a case, in the notation of plan(), ready to paste into a test.
+std::string spreadCall(const IndexPlan& p, uint64_t cluster, const std::vector<uint64_t>& pieces) {
+  std::ostringstream os;
+  os << "spread(plan({";
+  const char* sep = "";
+  for (const PlanItem& it : p.items) {
+    os << sep;
+    if (it.column) {
+      os << '-' << it.count;
+    } else {
+      os << it.size;
+    }
+    sep = ", ";
+  }
+  os << "}), " << cluster << ", {";
+  sep = "";
+  for (uint64_t n : pieces) {
+    os << sep << n;
+    sep = ", ";
+  }
+  os << "})";
+  return os.str();
+}
+
+uint64_t bytesOf(const Runs& r) {
+  uint64_t sum = 0;
+  for (const auto& x : r) sum += x.second;
+  return sum;
+}
+
+// The runs near index `at` as item:bytes, the one at `at` in brackets ([end] past the last).
+std::string around(const Runs& r, size_t at) {
+  constexpr size_t kContext = 4;
+  size_t from = at > kContext ? at - kContext : 0;
+  size_t to = std::min(r.size(), at + kContext + 1);
+  std::ostringstream os;
+  if (from > 0) os << " ...";
+  for (size_t i = from; i < to; ++i)
+    os << ' ' << (i == at ? "[" : "") << r[i].first << ':' << r[i].second << (i == at ? "]" : "");
+  if (to < r.size()) os << " ...";
+  if (at == r.size()) os << " [end]";
+  return os.str();
+}
+
+// Where two layouts part: the first unequal run (counted from 0) and its neighbours in both.
+std::string difference(const Runs& got, const Runs& want) {
+  if (got == want) return "no difference";
+  size_t at = 0;
+  uint64_t pos = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) pos += got[at++].second;
+  std::ostringstream os;
+  os << "first difference at run " << at << ", which starts at stream byte " << pos;
+  os << "\n  got  " << got.size() << " runs, " << bytesOf(got) << " bytes:" << around(got, at);
+  os << "\n  want " << want.size() << " runs, " << bytesOf(want) << " bytes:" << around(want, at);
+  return os.str();
 }
 
 // The worked example of the block writer: P 100 KiB, Q 2 MiB, R 10 KiB in one batch,
@@ -49,7 +114,7 @@
   for (int i = 0; i < 16; ++i) want.push_back({2, 64 * K});  // second piece: Q alone
   want.push_back({2, 64 * K});
   want.push_back({2, 46 * K});                               // Q's last 110 KiB
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << difference(got, want);
 }
 
 // Hand-worked: column 2, files A 5, B 3 | C 4, D 2 (second batch), turns of 2 bytes,
@@ -63,7 +128,7 @@
       {6, 2},                   // ... rest of the piece goes to the new batch's record 1 (D)
       {4, 2}, {4, 2},           // piece 3: D is complete, C alone
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << difference(got, want);
 }
 
 // A column line between records ends a started batch; its count applies afterwards.
@@ -75,7 +140,7 @@
       {4, 2}, {3, 2}, {4, 1}, {3, 1},  // batch 2 = records 3, 4; first turn to its record 1
       {5, 2}, {5, 1},           // batch 3: the last file; piece 2 in two turns
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << difference(got, want);
   // Bytes beyond the last file are dropped.
   EXPECT_EQ(spread(plan({-1, 4}), 8, {10}), (std::vector<std::pair<size_t, uint64_t>>{{1, 4}}));
 }
@@ -126,6 +191,33 @@
   return owner;
 }
 
+// Byte owners folded into runs: neighbouring bytes of one item become one entry.
+Runs runsOf(const std::vector<size_t>& owner) {
+  Runs out;
+  for (size_t item : owner) {
+    if (out.empty() || out.back().first != item) out.push_back({item, 0});
+    ++out.back().second;
+  }
+  return out;
+}
+
+// The failure messages themselves, which otherwise run only when a check fails.
+TEST(LayoutMessages, NameTheCaseAndTheFirstDifference) {
+  EXPECT_EQ(spreadCall(plan({-2, 5, 0, 3}), 2, {5, 3}), "spread(plan({-2, 5, 0, 3}), 2, {5, 3})");
+  Runs want = {{1, 2}, {3, 2}, {1, 1}};
+  EXPECT_EQ(runsOf({1, 1, 3, 3, 1}), want);
+  Runs longer = {{1, 2}, {3, 3}}, cut = {{1, 2}};
+  EXPECT_EQ(difference(longer, want),
+            "first difference at run 1, which starts at stream byte 2\n"
+            "  got  2 runs, 5 bytes: 1:2 [3:3]\n"
+            "  want 3 runs, 5 bytes: 1:2 [3:2] 1:1");
+  EXPECT_EQ(difference(cut, want),
+            "first difference at run 1, which starts at stream byte 2\n"
+            "  got  1 runs, 2 bytes: 1:2 [end]\n"
+            "  want 3 runs, 5 bytes: 1:2 [3:2] 1:1");
+  EXPECT_EQ(difference(want, want), "no difference");
+}
+
 TEST(Rotation, AgreesWithByteModelOnRandomPlans) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -151,7 +243,9 @@
     std::vector<size_t> got;
     for (auto& s : spread(p, cluster, pieces))
       for (uint64_t k = 0; k < s.second; ++k) got.push_back(s.first);
-    ASSERT_EQ(got, byteModel(p, cluster, pieces)) << "round " << round;
+    std::vector<size_t> want = byteModel(p, cluster, pieces);
+    ASSERT_EQ(got, want) << "round " << round << ": " << spreadCall(p, cluster, pieces) << "\n"
+                         << difference(runsOf(got), runsOf(want));
   }
 }
 
